The comparison in render_bench prints two ratios beside their budgets, 1.15 and 0.15, yet it exits with 0 however far they are exceeded, so a script cannot notice a slower board. Please add `render_bench check [blocks [W H [FRAME TICK]]]`. It runs the same comparison, then gives a verdict per budget with the range of the ratio over the blocks. It exits with 0 within both budgets, 2 when one is exceeded, and 3 when none is exceeded but one could not be measured. FRAME and TICK replace the two budgets, and unusable values are refused. The plain comparison keeps its output and exit status.

The comparison already knows what it is meant to protect. It prints the whole frame's cost against the bare GDI+ work with "budget 1.15" beside the ratio, and the kept picture's tick against the whole frame with "budget 0.15". Both numbers are only text inside format strings. Nothing compares a ratio with its budget, and Compare ends in `return 0` once the figures are out, so a person has to read the report to learn that the board has become slower.

Take an example where the whole frame's median is 50 ms and the bare work's is 40 ms. The present lines print "ratio 1.250 (budget 1.15)" and the program exits with 0, just as it does for 42 ms against 40 ms, a ratio of 1.050. With the new mode the first case prints an OVER verdict and exits with 2, while the second prints "within" and, if the tick is within its budget too, exits with 0.

I make this a separate mode and leave the plain comparison's exit status alone. Someone who runs the comparison to look at the figures, perhaps on a busy machine or at an unusual size, gets 0 today, and a script around the program may rely on that. A first argument `check` fits the way `stats` is already recognised. Today that word would go through `atoi`, become 0 and be raised to three blocks, so giving it a meaning takes nothing useful away.

The budgets have to stop being text. I put them in a small struct, `Budgets`, whose defaults are 1.15 and 0.15, and both the report and the verdict read them from there. The report prints them with `%g`, which writes these defaults exactly as they are written now, so the plain comparison's lines keep their wording. If the numbers stayed in the format strings and were repeated in the check, the two copies could drift apart.

The operator can also give other budgets after the size. The ratios depend on the board's size: the clock's band probably takes a larger share of a small board, so a tick there is likely dearer relative to a whole frame. One fixed pair would make the check awkward at any size but the one it was chosen for. The report then shows the budgets in force, not the defaults.

Given budgets need some care, because `atof` returns 0 for text that is not a number. A budget of 0 would call every measured ratio exceeded, which looks like a slow board when the real fault is a typing mistake. So the check refuses budgets that are not above 0, with a message on stderr and status 1. If only FRAME is given, TICK is taken as 0 and the same refusal applies. The condition is written as a negated comparison so that a NaN is refused as well.

The other trap is the zero divisor. The present expressions print a ratio of 0.0 when the reference time is 0, for example when the bare work's median comes out as 0 because the thread's CPU clock is too coarse for a tiny board. That is harmless in a report, but a check that compared the printed value with the budget would call 0.000 within 1.15 and pass. I therefore treat a cost or a reference of 0 as not measured and give it its own exit status, 3.

When one budget is exceeded and the other could not be measured, status 2 wins. An exceeded budget is a definite finding, and the missing measurement does not weaken it. Status 1 keeps its present meaning of a run that could not be made, such as a board window that cannot be created, so a script can tell a broken set-up from a slow board.

The verdict is taken on the same figures the report prints: the medians of the whole frame and of the bare work, and the mean tick over all the blocks. I could judge each block on its own and fail on the worst one, but a single disturbed block would then fail the run, and the medians are there to absorb just that. The comparison is made on the unrounded ratio, so 1.1503 is over a budget of 1.15 although it prints as 1.150.

The blocks are still useful for reading a failure. With the lowest and highest block ratio and the number of blocks over the budget, an operator can tell a board that is slower throughout from a machine that was busy for part of the run. For the whole frame those values are already in `wholeCpu` and `bareCpu`.

For the kept picture they are not, because the loop adds its times straight into `keptMs` and `minuteMs`. I take the two times of a block into locals, add them to the same totals and push their sum divided by `kKeptTicks` into a new vector, `keptCpu`. The order of the work in the block does not change, and the totals receive the same values as before, so the means computed from them are the same.

A block whose reference time is 0 has no ratio, so the range leaves it out, and the count names only the blocks that do have one. The list cannot be empty at that point. The reference is the median of those same block values and has already been found above 0, so at least one of the values is above 0, and dereferencing the results of `minmax_element` is safe.

In main, the position of W and H already shifts by one for `stats`, and `check` needs the same shift. The block count then stands just before W, at `at - 1`, which is 1 for the plain form and 2 for the check. The floor of three blocks and the default of twelve stay. `atof` comes from `<cstdlib>`, which I include explicitly.

CPU times vary between machines, so a test should not pin down whether the default budgets hold. It can pin down the sure cases instead. On a board large enough to be measured, very generous budgets such as 1000 and 1000 should give status 0, and very small ones such as 0.0001 and 0.0001 should give 2. A single budget, or a word in place of one, should give 1 without a comparison, and the plain form should still exit with 0 after its report.

@@ -15,6 +15,14 @@
 // of it the size of the clock's band, and the band's own window.
 //
 //   render_bench [blocks [W H]]       the comparison (12 blocks, 1920 x 1080)
+//   render_bench check [blocks [W H [FRAME TICK]]]
+//                                     the comparison, then a verdict on each of
+//                                     its two budgets: FRAME, the whole frame to
+//                                     its bare GDI+ work (1.15), and TICK, the
+//                                     kept picture's tick to the whole frame
+//                                     (0.15). Exit status 0: within both; 2: one
+//                                     exceeded; 3: none exceeded, but one could
+//                                     not be measured; 1: no comparison made.
 //   render_bench stats SECS [W H]     the real program ticking at W x H for
 //                                     SECS after its start, with the content
 //                                     above: 20 + 20 rows in its rate files and
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -170,7 +179,56 @@
 BOOL WINAPI NoWindowUpdate(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD) { return TRUE; }
 BOOL WINAPI NoWindowUpdatePart(HWND, const UPDATELAYEREDWINDOWINFO*) { return TRUE; }
 
-int Compare(int blocks, int width, int height) {
+// What the comparison is held to: two ratios of CPU times.
+struct Budgets {
+    double wholeFrame = 1.15;  // the whole frame to its bare GDI+ work
+    double keptTick = 0.15;    // the kept picture's tick to the whole frame
+};
+
+// Exit statuses of a check, besides 0 (within both budgets) and 1 (no
+// comparison made).
+constexpr int kExitOverBudget = 2;
+constexpr int kExitNotMeasured = 3;
+
+enum class Verdict { Within, Over, NotMeasured };
+
+// One budget and the CPU milliseconds it is judged on: the run's figures, as
+// the report prints them, and those of each block.
+struct BudgetCase {
+    const char* name;
+    double budget;
+    double cost, reference;
+    const std::vector<double>& blockCosts;
+    const std::vector<double>& blockReferences;
+};
+
+// Judges the run's ratio and prints the verdict. The blocks' ratios are only
+// printed with it: they tell a slow board from a run disturbed for a while.
+Verdict JudgeBudget(const BudgetCase& c) {
+    // Work too small for the thread's CPU clock counts as 0: no ratio then,
+    // and no budget kept either.
+    if (c.cost <= 0 || c.reference <= 0) {
+        std::printf("check: %-11s  NOT MEASURED  CPU %.3f ms against %.3f ms\n", c.name, c.cost, c.reference);
+        return Verdict::NotMeasured;
+    }
+    const double ratio = c.cost / c.reference;
+    const bool over = ratio > c.budget;
+    // Not empty: the reference is the median of the blocks' and above 0.
+    std::vector<double> ratios;
+    for (size_t b = 0; b < c.blockCosts.size(); ++b) {
+        if (c.blockReferences[b] > 0) ratios.push_back(c.blockCosts[b] / c.blockReferences[b]);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto blocksOver = std::count_if(ratios.begin(), ratios.end(), [&c](double r) { return r > c.budget; });
+    std::printf("check: %-11s  %s  ratio %.3f, budget %g; blocks %.3f to %.3f, %d of %zu over\n", c.name,
+                over ? "OVER  " : "within", ratio, c.budget, *range.first, *range.second,
+                static_cast<int>(blocksOver), ratios.size());
+    return over ? Verdict::Over : Verdict::Within;
+}
+
+// The comparison and its report; with `check`, the verdicts too, which then
+// make the exit status.
+int Compare(int blocks, int width, int height, const Budgets& budgets, bool check) {
     testsupport::SharedSettings settings(width, height);  // core, tables, sizes, colours
     BoardWindow board;
     if (!board.Create(IDD_BOARD, nullptr)) {
@@ -202,15 +260,18 @@
     // A minute of ticks a block: the last one brings the safety net's whole
     // push (the block's first render pushed whole a minute before).
     constexpr int kKeptTicks = 60;
-    std::vector<double> wholeCpu, bareCpu, ownWholeCpu;
+    std::vector<double> wholeCpu, bareCpu, ownWholeCpu, keptCpu;
     double keptMs = 0, minuteMs = 0;
     for (int b = 0; b < blocks; ++b) {
         wholeCpu.push_back(CpuOf([&] { for (int f = 0; f < kFramesPerBlock; ++f) wholeTick(); }) / kFramesPerBlock);
         bareCpu.push_back(CpuOf([&] { for (int f = 0; f < kFramesPerBlock; ++f) bare.Draw(); }) / kFramesPerBlock);
         // The window shows the kept picture again: the board's own whole picture.
         ownWholeCpu.push_back(CpuOf([&] { board.Render(); }));
-        keptMs += CpuOf([&] { for (int f = 0; f < kKeptTicks - 1; ++f) keptTick(); });
-        minuteMs += CpuOf(keptTick);
+        const double blockKept = CpuOf([&] { for (int f = 0; f < kKeptTicks - 1; ++f) keptTick(); });
+        const double blockMinute = CpuOf(keptTick);
+        keptMs += blockKept;
+        minuteMs += blockMinute;
+        keptCpu.push_back((blockKept + blockMinute) / kKeptTicks);
         Pump();
     }
     const double whole = Median(wholeCpu), bareMs = Median(bareCpu), ownWhole = Median(ownWholeCpu);
@@ -253,19 +314,27 @@
     std::printf("board: %d x %d, %d room rows, %d exchange rows, %zu strings, %d blocks\n", width, height, kRows,
                 kRows, board.Outlines().size(), blocks);
     std::printf("whole frame (drawn and pushed whole)   CPU %7.1f ms per frame\n", whole);
-    std::printf("bare GDI+ work of that frame           CPU %7.1f ms per frame   ratio %.3f (budget 1.15)\n", bareMs,
-                bareMs > 0 ? whole / bareMs : 0.0);
+    std::printf("bare GDI+ work of that frame           CPU %7.1f ms per frame   ratio %.3f (budget %g)\n", bareMs,
+                bareMs > 0 ? whole / bareMs : 0.0, budgets.wholeFrame);
     std::printf("the board's own whole picture          CPU %7.1f ms per frame   ratio %.3f to the bare work\n", ownWhole,
                 bareMs > 0 ? ownWhole / bareMs : 0.0);
     std::printf("ticking, whole frame each second       CPU %7.1f ms per second\n", whole);
-    std::printf("ticking, kept picture (the board)      CPU %7.1f ms per second   ratio %.3f (budget 0.15)\n", kept,
-                whole > 0 ? kept / whole : 0.0);
+    std::printf("ticking, kept picture (the board)      CPU %7.1f ms per second   ratio %.3f (budget %g)\n", kept,
+                whole > 0 ? kept / whole : 0.0, budgets.keptTick);
     std::printf("  of which the safety net: the minute's tick %.1f ms against %.1f ms, %.2f ms per second\n",
                 minuteTick, otherTick, (minuteTick - otherTick) / kKeptTicks);
     std::printf("  the board's own work (the window's update left out)  %.2f ms per second\n", own);
     std::printf("layered update alone: the board whole %.1f ms, its clock band's part %.1f ms; the band's own "
                 "window (%ld x %ld) %.2f ms\n",
                 pushWhole, pushBand, bandSize.cx, bandSize.cy, pushOwn);
+    if (!check) return 0;
+
+    const Verdict frameVerdict =
+        JudgeBudget({"whole frame", budgets.wholeFrame, whole, bareMs, wholeCpu, bareCpu});
+    const Verdict tickVerdict = JudgeBudget({"kept tick", budgets.keptTick, kept, whole, keptCpu, wholeCpu});
+    // An exceeded budget is certain, whatever became of the other one.
+    if (frameVerdict == Verdict::Over || tickVerdict == Verdict::Over) return kExitOverBudget;
+    if (frameVerdict == Verdict::NotMeasured || tickVerdict == Verdict::NotMeasured) return kExitNotMeasured;
     return 0;
 }
 
@@ -316,13 +385,23 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     int result;
-    const bool stats = argc > 1 && std::string(argv[1]) == "stats";
-    const int at = stats ? 3 : 2;  // where W and H stand
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool stats = mode == "stats", check = mode == "check";
+    const int at = stats || check ? 3 : 2;  // where W and H stand
     const int width = argc > at + 1 ? std::atoi(argv[at]) : 1920, height = argc > at + 1 ? std::atoi(argv[at + 1]) : 1080;
+    Budgets budgets;
+    if (check && argc > at + 2) {  // both or none: a missing one is refused below
+        budgets.wholeFrame = std::atof(argv[at + 2]);
+        budgets.keptTick = argc > at + 3 ? std::atof(argv[at + 3]) : 0.0;
+    }
     if (stats) {
         result = Stats(argc > 2 ? std::max(5, std::atoi(argv[2])) : 60, width, height);
+    } else if (!(budgets.wholeFrame > 0 && budgets.keptTick > 0)) {
+        std::fprintf(stderr, "render_bench: check takes two budgets above 0, FRAME and TICK\n");
+        result = 1;
     } else {
-        result = Compare(argc > 1 ? std::max(3, std::atoi(argv[1])) : 12, width, height);
+        const int blocksAt = at - 1;  // the block count stands before W
+        result = Compare(argc > blocksAt ? std::max(3, std::atoi(argv[blocksAt])) : 12, width, height, budgets, check);
     }
     Gdiplus::GdiplusShutdown(token);
     return result;
